The UASD batch import test covers a single situation: system 1 is the only open system, and the file with no system line sits between two good ones. The test therefore says nothing about a refused file that comes first or last in the folder, or about a tree where other systems are already open and the free slots are not consecutive. Please cover those situations with the same strictness as today: the slots used, the parameters opened, the error shown and the working files. Also confirm that systems already open keep their names.

The present test writes a.usd, b.usd and c.usd into one folder, answers Yes to the first box and expects the two good files in slots 2 and 3. Everything in it is a literal: the key list starts with the key of system 1 only, the broken file is always b.usd, and the checks name slots 2 and 3 directly. The checks themselves are good, but they describe one arrangement of the folder and one arrangement of the tree.

That arrangement hides two kinds of mistake. With only system 1 open, slots 2 and 3 are both the lowest free slots and the slots right after the last open one, so an import that simply counts upward gives the same result as one that searches for a free slot. With the broken file in the middle, a good file has always been imported before the refusal, and another one always follows it. A batch that stops when its very first file is refused still passes, and so does one that mishandles a refusal at the end.

The slot search is a documented rule of the program: `tree::free_system_index` gives the lowest slot without a system node. The test's hook calls it on the `keys` list, and `add_tree_node` appends to that list, so the only thing needed to exercise the rule is a different starting list. The position of the refused file is just as easy to vary, because it depends on the file's name alone.

So I make the existing test data-driven rather than write more test functions beside it. The setup with the state, the form and the hooks is long, and every situation needs all of it. Copying it would create several versions of the hook-up to keep in step, and moving it into a fixture would shift many lines without adding coverage by itself. With a table, three values describe a situation: the name of the broken file, the slots of the systems open besides system 1, and the two slots where Alpha and Gamma have to land.

The first row is today's case: b.usd is broken, no other system is open, and the good files land in slots 2 and 3. Two more rows name the broken file 0.usd and d.usd, which places it before a.usd and after c.usd, and both still expect slots 2 and 3. The last two rows change the tree: one has system 3 open with b.usd broken, the other has system 2 open with 0.usd broken.

The row with system 3 open shows the difference best. The key list starts as SYSTEM1, SYSTEM3. The lowest free slot is 2, so Alpha goes there and SYSTEM2 is appended. The file b.usd is refused and appends nothing, and the next free slot is 4, so Gamma goes there. The test then expects the keys SYSTEM1, SYSTEM3, SYSTEM2, SYSTEM4 and the opened slots 2 and 4. An import that takes the slot after the highest open one would choose 4 for Alpha and fail, whereas under the present lines, where the list starts with SYSTEM1 alone, the same mistake gives 2 and 3 and passes. In the row with system 2 open, the expected slots are 3 and 4.

The other open systems also need something in the image, otherwise overwriting one of them would go unnoticed. I give each of them a name built from its slot number before the form is created, and compare that name after the batch. They get no settings, because system 1 stays the current system and is the one whose working file is checked for the unsaved edit. The importer is documented to clear and fill only the slot it is given, so the names should survive.

None of the existing checks gets weaker. The expected key list is still built from the literal text SYSTEM and a number instead of `tree::system_key`, so the test doesn't use the key helper to verify itself. The type code 11, the count of two boxes, the full error text with the path, the frequency 155.0000 in system 1's working file and the exact CHN row all remain. Where a check used slot 2, slot 3 or b.usd, it now takes the value from the row, and the first row yields exactly the values that stand there today.

I leave out a tree with no free slot at all. The number and wording of the boxes in that case probably differ from the two this test counts, so it would need its own expectations. The comments that speak of b.usd and of slots 2 and 3 have to change along with the checks, since they would be false for most rows. The production code stays as it is, because this work only widens what the test pins down.

@@ -17,11 +17,31 @@
 {
     Q_OBJECT
 private slots:
+    void batch_import_skips_a_broken_file_data();
     void batch_import_skips_a_broken_file();
 };
 
+void TestUasdEditor::batch_import_skips_a_broken_file_data()
+{
+    // The name of the broken file puts it before, between or after the good ones, a.usd and c.usd.
+    // `others` are the slots open besides system 1, `landed` those that a.usd and c.usd get.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<QList<int>>("landed");
+
+    QTest::newRow("broken between") << QStringLiteral("b.usd") << QList<int>{} << QList<int>{2, 3};
+    QTest::newRow("broken first") << QStringLiteral("0.usd") << QList<int>{} << QList<int>{2, 3};
+    QTest::newRow("broken last") << QStringLiteral("d.usd") << QList<int>{} << QList<int>{2, 3};
+    QTest::newRow("gap in the slots") << QStringLiteral("b.usd") << QList<int>{3} << QList<int>{2, 4};
+    QTest::newRow("broken first, slot 2 open") << QStringLiteral("0.usd") << QList<int>{2} << QList<int>{3, 4};
+}
+
 void TestUasdEditor::batch_import_skips_a_broken_file()
 {
+    QFETCH(QString, broken);
+    QFETCH(QList<int>, others);
+    QFETCH(QList<int>, landed);
+
     TestEnv env;
     ui::ScriptedService boxes;
     auto st = env.make_state();
@@ -31,6 +51,9 @@
     st->image.sysdata[1][1] = QStringLiteral("County");
     st->image.sysdata[1][10] = QStringLiteral("0");
     st->image.sysdata[1][11] = QStringLiteral("1");
+    // The other open systems have just a name, looked for again at the end.
+    for (int slot : others)
+        st->image.sysdata[slot][1] = QStringLiteral("Open %1").arg(slot);
     st->dirs.uasddir = env.root() + QStringLiteral("/uasd");
     QVERIFY(QDir().mkpath(st->dirs.uasddir));
     auto put = [&](const QString &name, const QByteArray &bytes) {
@@ -38,15 +61,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    // Three files in one folder: a conventional system, a file with no system line, and a system
-    // of type LTR whose last item is a point.
+    // Three files in one folder: a conventional system, a file with no system line (its place in
+    // the folder depends on the row), and a system of type LTR whose last item is a point.
     put(QStringLiteral("a.usd"), "SystemCT,CNV,\"Alpha\",1\r\nCGroup,\"G\"\r\n"
                                  "Channel,\"Ch\",04601250,x,FM,NONE,x,,,x,,\r\n");
-    put(QStringLiteral("b.usd"), "garbage\r\n");
+    put(broken, "garbage\r\n");
     put(QStringLiteral("c.usd"), "SystemCT,LTR,\"Gamma\",.\r\nTGroup,\"T\"\r\nTGID,\"x\",00-001,,,\r\n");
 
     FormFreq form(*st);
     QStringList keys{tree::system_key(1)};
+    for (int slot : others)
+        keys << tree::system_key(slot);
     QList<int> opened;
     FreqHost h;
     // The hooks model the system tree as a key list. A new slot is the first free index among
@@ -61,25 +86,31 @@
     // An unsaved edit in system 1's first table, looked for in its working file at the end.
     form.memtabel(0).set_text(1, 1, QStringLiteral("155.0000"));
 
-    // The single Yes answers the first box. The second box is the error for b.usd, which needs no
-    // answer.
+    // The single Yes answers the first box. The second box is the error for the broken file, which
+    // needs no answer.
     boxes.answers = {ui::Answer::Yes};
     form.imp_uasdbatch_Click();
 
-    // b.usd takes no slot, so a.usd and c.usd land in slots 2 and 3, and the parameters of each
-    // new system are opened.
-    QCOMPARE(keys, (QStringList{"SYSTEM1", "SYSTEM2", "SYSTEM3"}));
-    QCOMPARE(opened, (QList<int>{2, 3}));
-    QCOMPARE(st->image.sysdata[2][1], QStringLiteral("Alpha"));
-    QCOMPARE(st->image.sysdata[3][1], QStringLiteral("Gamma"));
-    QCOMPARE(st->image.sysdata[3][10], QStringLiteral("11"));
+    // The broken file takes no slot, so a.usd and c.usd land in the two lowest free slots, and the
+    // parameters of each new system are opened.
+    QStringList expected_keys{"SYSTEM1"};
+    for (int slot : others + landed)
+        expected_keys << QStringLiteral("SYSTEM%1").arg(slot);
+    QCOMPARE(keys, expected_keys);
+    QCOMPARE(opened, landed);
+    QCOMPARE(st->image.sysdata[landed.at(0)][1], QStringLiteral("Alpha"));
+    QCOMPARE(st->image.sysdata[landed.at(1)][1], QStringLiteral("Gamma"));
+    QCOMPARE(st->image.sysdata[landed.at(1)][10], QStringLiteral("11"));
+    // The systems that were open before keep their names.
+    for (int slot : others)
+        QCOMPARE(st->image.sysdata[slot][1], QStringLiteral("Open %1").arg(slot));
     QCOMPARE(boxes.texts().size(), 2);
     QCOMPARE(boxes.texts().at(1),
-             QStringLiteral("Not a UASD system file (no system line): ") + st->dirs.uasddir + QStringLiteral("/b.usd"));
+             QStringLiteral("Not a UASD system file (no system line): ") + st->dirs.uasddir + QLatin1Char('/') + broken);
     // The current system's edits reached its working file first.
     QVERIFY(read_text_lines(channel_workfile(*st, 1)).join(QLatin1Char('\n')).contains(QLatin1String("155.0000")));
-    // The third line of slot 3's working file is the first CHN row, made from c.usd's TGID line.
-    QCOMPARE(read_text_lines(channel_workfile(*st, 3)).at(2),
+    // The third line of the working file of c.usd's slot is the first CHN row, made from its TGID line.
+    QCOMPARE(read_text_lines(channel_workfile(*st, landed.at(1))).at(2),
              QStringLiteral("CHN,\"00-001\",\"x\",\"Off\",\"\",\"\",\"\",\"\""));
 }
 
